Moving a property between the common and the language store carries over only its text. A property marked as not saved, or kept out of the file because its node has that mark, arrives as an ordinary one, so the next save of the destination can write a value that was meant to be temporary. The mark that its value names a node is lost as well. A moved property should stay out of the destination file if it was marked that way directly or through its node, and should keep its node-naming mark. A property already in the destination still wins, with its own marks.

At present move_property copies found->value() into a local string, removes the property from the source node, and builds a fresh Property from the name and that string. A Property holds more than text, though. It also has not_saved() and names_node(), and both are false on a newly constructed object. The move therefore resets both marks without saying so, and the caller has no hint that it happened.

The not_saved() mark matters most, because is_written() depends on it: a property goes to a file only if neither it nor its node is marked not saved. Losing the mark turns a temporary value into a persistent one. Both QuobelPropertyHolder and Skin call move_property with a flag that says which standard store the property belongs in, so a change of store is an ordinary operation for them. It should not decide what ends up on disk.

Take a node "window" in the language store with a property "width" whose text is "640" and whose not_saved() is true, and move it with into_common set to true. Under the present lines the common store receives "640" with not_saved() false. If the destination node has no mark of its own, is_written() becomes true, and the next save of the common store probably writes the value. Under the new lines the common store receives "640" with not_saved() true, so is_written() stays false.

The node's mark needs the same care. Suppose "width" has no mark itself but its node "window" in the language store does. The property is not written there, yet today it lands in a node that create_node has just made, or in an existing node that may well be saved. I could copy the mark to the destination node, but that would also silence any other property in that node. Instead I fold the node's mark into the property's own, so that only the moved property is affected. In this example the property arrives with not_saved() true and the destination node's mark is left alone.

I read the node from the property's owner() rather than using other_node. Properties::find also searches linked nodes, so the property it returns may belong to a different node than the one asked for by name. The mark that currently governs the property is the one on its actual owner. A null check on owner() costs nothing and keeps the helper valid for a property that is in no node.

It is tempting to use !is_written() as the single condition, but that would be wrong here. It is also false for a property that shows the value of another, written property through a link. The move already turns such a property into one with its own text and no link, so that reason no longer holds in the destination. Marking it not saved would then drop a value that is saved today. Only the two explicit marks count.

Another option is to keep the existing Property alive through shared_from_this() and add the same object to the other node. The marks would survive, but so could its link to a base holder's property, and value() would then go on showing that property's text instead of an independent copy. Creating a new Property and copying over a chosen set of attributes keeps the present semantics of the text, so I stay with that.

Order matters on both sides of the move. Everything has to be read before remove_property, which may destroy the Property, and before remove_node, which may drop the node whose mark I need. That is why the text and both marks go into one small struct up front. On the destination side I set names_node before add_property, because it is a plain flag. I set not_saved afterwards, when the property has an owner, since I have not checked whether set_not_saved expects one. I call it only when the mark is needed, so an ordinary property goes through the same add_property call as before and gets no further call that could alter the store's state.

The rule for conflicts stays as it is. If own_node->find(property_name) already returns a property, the moved text is dropped, and its marks have to go with it. With 5 in common and a not-saved 7 in language, moving into common keeps 5, and that property's marks are not touched. Applying the marks of 7 to the surviving 5 would stop a legitimate value from being saved, so the marks are applied only where a new Property is created.

A test should publish a map with both standard ids and move one property per case. The cases are a property marked not saved, an unmarked property in a node marked not saved, one with names_node() set, and an unmarked one whose marks must both stay false. For the node case it should also check that the destination node's not_saved() is still false. A last case puts a property in both stores and checks that the destination keeps its text and its marks. The map has to be unpublished with set_instance(nullptr) afterwards.

@@ -3,7 +3,8 @@
  * published pointer. add, remove and find work on the map object itself, while the static lookups
  * go through the pointer and give null until set_instance has supplied a map. move_property uses
  * those lookups to bring a property into one of the two standard stores and take it out of the
- * other.
+ * other. The moved property keeps its text, its mark as naming a node, and stays out of the file
+ * when it or its node was marked not saved.
  */
 #include "quobel/PropertyManagers.h"
 
@@ -16,10 +17,40 @@
 using properties::PropertyManager;
 
 namespace {
+// What a property takes along from one standard store to the other.
+struct MovedProperty {
+    std::string value;
+    bool not_saved = false;
+    bool names_node = false;
+};
+
 PropertyManagers*& published()
 {
     static PropertyManagers* instance = nullptr;
     return instance;
+}
+
+MovedProperty copy_out(const Property& property)
+{
+    MovedProperty moved;
+    moved.value = property.value();
+    moved.names_node = property.names_node();
+    // The mark of the node counts too: the property leaves that node, and the one it goes to may be
+    // saved. The owner is asked because find also answers from linked nodes.
+    const Properties* node = property.owner();
+    moved.not_saved = property.not_saved() || (node && node->not_saved());
+    return moved;
+}
+
+void put_in(Properties& node, const std::string& property_name, const MovedProperty& moved)
+{
+    const auto property = std::make_shared<Property>(property_name, moved.value);
+    property->set_names_node(moved.names_node);
+    node.add_property(property);
+    // Only the property is marked, never the node, whose other properties may have to be saved. It
+    // is marked once it has an owner.
+    if (moved.not_saved)
+        property->set_not_saved(true);
 }
 } // namespace
 
@@ -84,9 +115,9 @@
     Property* found = other_node->find(property_name);
     if (!found)
         return;
-    // The value is copied out first because remove_property may destroy the Property that found
-    // points to.
-    const std::string value = found->value();
+    // The value and the marks are copied out first because remove_property may destroy the Property
+    // that found points to, and remove_node the node whose mark counts for it.
+    const MovedProperty moved = copy_out(*found);
     other_node->remove_property(property_name);
     if (other_node->values().empty())
         other->remove_node(node_name);
@@ -94,9 +125,9 @@
     if (!own_node)
         own_node = own->create_node(node_name);
     // A value already in the destination wins: with 5 in common and 7 in language, moving into
-    // common keeps 5 and drops the 7.
+    // common keeps 5 and drops the 7. The marks of the 7 go with it, those of the 5 stay.
     if (!own_node->find(property_name))
-        own_node->add_property(std::make_shared<Property>(property_name, value));
+        put_in(*own_node, property_name, moved);
 }
 
 } // namespace vanto::quobel
